The picture-placing tests check the rectangle that a fitted picture gets, but not what DrawFitted paints into the box. Its choice between copied and averaged pixels has no check either, and MakeSlotThumbnail is tested only with a drawing that is wider than tall. A picture stretched over the whole box, or a tall drawing squeezed in instead of clipped, would go unnoticed. Please extend the tests to the painted pixels: a fitted picture's shape and centring in both modes, the colours each mode may produce, and the part of a tall drawing that its thumbnail shows.

The tests for placing pictures are strong on arithmetic and weaker on painting. FitAndCentre is checked by the rectangle it returns, and a correct rectangle does not prove that the drawing code uses it. DrawFitted takes a picture, a box and a CopyPixels flag, and nothing here calls it. If it ignored the fitted rectangle or mixed up the two modes, these tests would still pass.

The slot thumbnail has a painted test, but its drawing is 861 by 674, which is wider than tall. The contract of ThumbnailRect says that a drawing taller than wide gives a negative top and that the copy is then clipped by the thumbnail. That is the unusual case, because part of the destination lies outside the bitmap. A solid red drawing would not help there, since a clipped copy and a squeezed copy of it look identical. The drawing needs different colours at its ends and in its middle.

For the shape check I use a 200 by 100 picture in a 96 by 96 box. The fitted height is 48 and the top is 24, so the picture occupies rows 24 to 71. I paint the top and bottom 20 rows of the picture red and the 60 rows between them blue. Row 24 of the box then shows the first two or so picture rows, which are red, and row 71 shows the last ones, also red, while row 48 is blue. If the picture were stretched over the whole box, row 24 would come from about picture row 25 and would be blue. The same three pixels therefore tell a fitted picture from a distorted one, and I check them with CopyPixels both off and on, because the placing must not depend on the mode.

The shape check deliberately says nothing about the rows above 24 and below 71. The contract of DrawFitted describes where the picture goes, not what happens to the rest of the box, so an expectation there would be a guess. It also does not pin the edges to the exact row, which the FitAndCentre cases already do for the same sizes through the returned rectangle.

The mode check needs a picture where averaging cannot avoid mixing. One-pixel columns of red and blue, 192 wide and 96 high, shrink by exactly two in a 96-pixel box. Each box pixel then covers one red and one blue column. With CopyPixels set, a pixel on row 48 must be plain red or plain blue, since that mode promises no colour that the picture lacks. Without it, the pixel must contain some red, some blue and no green. I do not expect an exact value for the mixture, because whether half of 255 becomes 127 or 128 is a rounding detail that the contract leaves open. Requiring green to be zero also rejects a white pixel that was never painted.

For the tall thumbnail I take 300 by 600, for which ThumbnailRect gives a top of -28 and a bottom of 84, a height of 112. Thumbnail row 0 is then row 28 of those 112, which corresponds to drawing row 150, and row 53 ends near drawing row 439. With rows 100 to 499 red and the ends blue, rows 0, 27 and 53 must all be red. If the drawing were squeezed into the 54 rows instead, rows 0 and 53 would be blue. The colour borders are about 50 drawing rows or more away from the clipped range, so rounding in the stretch cannot change the result.

These tests paint several areas, and the present slot test already repeats the same pair of brush and FillRect statements for its drawing and its thumbnail. I move that into one small helper, Paint, that takes the bitmap, the area and the colour. It sets the brush back to white afterwards. The slot test relies on a white brush for its thumbnail today, and resizing a bitmap fills new area with the brush colour, so the thumbnail must not be left with a blue brush.

With the helper, the present slot test still starts from a red drawing and a blue thumbnail with a white brush. The only difference is that the drawing's brush is white instead of red when MakeSlotThumbnail runs, which probably has no effect because the drawing is only the source of the copy. Its size and pixel expectations stay as they are.

The comment at the top names only fitting and the squeezed thumbnail, so it should mention the drawn picture as well. No new include is needed: PictureRules.h declares both drawing functions, and Canvas.h brings in the colour accessors through Color.h.

@@ -1,10 +1,18 @@
-// Placing pictures: fit-and-centre into a box, and a drawing squeezed into a slot thumbnail.
+// Placing pictures: fit-and-centre into a box, the picture drawn there, and a drawing squeezed
+// into a slot thumbnail.
 #include <gtest/gtest.h>
 
 #include "pictures/PictureRules.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
+
+// Paints area of bitmap; the brush is white afterwards, as on a new canvas.
+void Paint(TBitmap& bitmap, const TRect& area, TColor color) {
+  bitmap.Canvas().Brush.Color = color;
+  bitmap.Canvas().FillRect(area);
+  bitmap.Canvas().Brush.Color = clWhite;
+}
 
 TEST(FitAndCentre, KeepsThePicturesShapeAndCentresIt) {
   struct TCase {
@@ -40,6 +48,33 @@
   EXPECT_EQ(FitAndCentre(Rect(0, 0, 96, 96), 50, 0), Rect(0, 0, 96, 96));
 }
 
+TEST(DrawFitted, PictureKeepsItsShapeAndIsCentred) {
+  TBitmap picture(200, 100);
+  Paint(picture, picture.BoundsRect(), clRed);
+  Paint(picture, Rect(0, 20, 200, 80), clBlue);
+  for (bool copyPixels : {false, true}) {
+    TBitmap box(96, 96);
+    DrawFitted(picture, box, copyPixels);  // lands in rows 24 to 71
+    EXPECT_EQ(box.Canvas().Pixels(48, 24), clRed) << copyPixels;
+    EXPECT_EQ(box.Canvas().Pixels(48, 48), clBlue) << copyPixels;
+    EXPECT_EQ(box.Canvas().Pixels(48, 71), clRed) << copyPixels;
+  }
+}
+
+TEST(DrawFitted, OnlyAveragingMixesColours) {
+  TBitmap picture(192, 96);  // columns of red and blue by turns, two of them to a box pixel
+  Paint(picture, picture.BoundsRect(), clBlue);
+  for (int x = 0; x < 192; x += 2) Paint(picture, Rect(x, 0, x + 1, 96), clRed);
+  TBitmap copied(96, 96), averaged(96, 96);
+  DrawFitted(picture, copied, true);
+  DrawFitted(picture, averaged, false);
+  for (int x = 0; x < 96; ++x) {
+    const TColor copy = copied.Canvas().Pixels(x, 48), mix = averaged.Canvas().Pixels(x, 48);
+    EXPECT_TRUE(copy == clRed || copy == clBlue) << x;
+    EXPECT_TRUE(GetRValue(mix) > 0 && GetGValue(mix) == 0 && GetBValue(mix) > 0) << x;
+  }
+}
+
 TEST(ThumbnailRect, FullWidthAndAHeightMeasuredAgainstA56PixelBand) {
   struct TCase {
     int Width, Height;
@@ -55,12 +90,9 @@
 
 TEST(SlotThumbnail, DrawingFillsItsBandAndWhiteStaysAboveAndBelow) {
   TBitmap drawing(861, 674);
-  drawing.Canvas().Brush.Color = clRed;
-  drawing.Canvas().FillRect(drawing.BoundsRect());
+  Paint(drawing, drawing.BoundsRect(), clRed);
   TBitmap thumb(ThumbWidth, ThumbHeight);
-  thumb.Canvas().Brush.Color = clBlue;  // an old thumbnail's leftovers must not show
-  thumb.Canvas().FillRect(thumb.BoundsRect());
-  thumb.Canvas().Brush.Color = clWhite;
+  Paint(thumb, thumb.BoundsRect(), clBlue);  // an old thumbnail's leftovers must not show
   MakeSlotThumbnail(drawing, thumb);
   ASSERT_EQ(thumb.Width(), 68);
   ASSERT_EQ(thumb.Height(), 54);
@@ -73,4 +105,13 @@
   }
 }
 
+TEST(SlotThumbnail, DrawingTallerThanWideIsClippedNotSqueezed) {
+  TBitmap drawing(300, 600);
+  Paint(drawing, drawing.BoundsRect(), clBlue);
+  Paint(drawing, Rect(0, 100, 300, 500), clRed);  // the thumbnail shows rows 150 to about 439
+  TBitmap thumb(ThumbWidth, ThumbHeight);
+  MakeSlotThumbnail(drawing, thumb);
+  for (int y : {0, 27, 53}) EXPECT_EQ(thumb.Canvas().Pixels(33, y), clRed) << y;
+}
+
 }  // namespace
